The report model JSON shows where each element sits, but not where its content comes from. A data field or rich-text field does not name the field and record it prints, system data does not say which value it is or what text precedes it, and sub-detail, child and group header bands do not name the band or field that drives them. Page orientation and the columns of the detail bands are missing too. The JSON should include all of this, so that a layout can be checked from the command line. Existing keys and their values must stay as they are.

The model is built from three inputs, the report's name, the page setup and the element list. For an element, `elementJson` writes `name`, `kind`, `band_type` when the kind is `ElementKind::Band`, `parent` and `props`. The `props` object holds the properties that definition files keep for that kind. `Element` has a second group of members that are declared in code only, such as `master`, `field`, `record` and `systemData`, and the element object has no place for them.

This matters because the command line prints this object as indented JSON, and that is the direct way to look at a layout without printing it. Take a band with `BandType::SubDetail`, whose `master` decides which rows it runs over. Its object says that it is a sub-detail band, but not which band drives it. Two sub-detail bands with different masters and otherwise equal settings differ only in their names. A data field bound to the wrong record looks just as correct as one bound to the right record.

The first choice is where the new values go. Adding them to `props` would be short, but `props` is described as the properties a kind has in definition files, named by their keys there. A `field` key among them would suggest that a definition file can set it, which is not the case. I therefore give the element a separate `source` object next to `props`, with lower-case keys like the other keys at element level.

The second choice is whether every element gets a `source`. `band_type` already appears only where it has a meaning, so I follow that precedent: `sourceJson` returns an empty object for kinds without a binding, and `elementJson` then leaves the key out. A text label, an image or a plain detail band keeps exactly the object it has today. A `source` of null on each of those would only make the output longer.

Within `source`, the keys depend on the kind. Data fields and rich-text fields write `field` and `record`. System data writes `data`, which is one of `date`, `time`, `date_time` and `page_number`, and `prefix`, which is taken from `caption` because that member holds the text in front of system data. Sub-detail and child bands write `master`, and group headers write `field`. For a child band, `master` means the band it prints after rather than the band that supplies its rows, but the member has the same name in both cases, so I keep one key and explain the difference in a comment.

Empty strings need a decision as well. For `record`, empty has a definite meaning: the field comes from the row of its band. The present code already writes an empty `parent` as JSON null, and the same convention suits `record`, `field` and `master`. I move that conditional into a small helper, `textOrNull`, and use it for all four values. The result for `parent` is the same as before. `prefix` stays a plain string, because an empty prefix is simply an empty text and not a missing reference.

As an example, take a data field named `LblCity` on the band `Detail`, with `field` set to `CITY` and an empty `record`. Today its object has `name` `LblCity`, its `kind`, `parent` `Detail` and `props`, and `CITY` appears nowhere. With the change it also has a `source` with `field` `CITY` and `record` null. If `record` is `SENDER` instead, today's object is identical to the first one, whereas the new one shows `record` `SENDER`.

The page part has a similar gap. The `paper` object has `custom` and `length_mm`, but the custom length replaces the height in portrait and the width in landscape. With `customPaper` true and `paperLengthMm` 150, today's output gives `length_mm` 150 and leaves open which side that is. Adding `landscape` to the same object settles it. Since `custom` and `length_mm` are written exactly as before, a consumer that reads only those two notices nothing.

Columns get their own object with `count`, `spacing_mm` and `width_mm`. I take the count from `columnCount()` and the width from `columnWidthMm()` instead of repeating that arithmetic here, so the JSON shows the values that `PageSetup` works out for the layout. `columnCount()` probably guards against a stored count below one, and in that case the effective number is also the more useful one to display.

The two column sizes go through `millimetres`, because a width obtained by division easily has a long fraction. A `columnSpacingMm` of 4.23456 becomes 4.235, in the same way as the margins are rounded. `length_mm` remains unrounded, and the comment above the returned object continues to say so. I add to that comment that the column sizes are rounded, because otherwise a reader could assume that they follow the paper length.

All three enum decisions are switches without a `default` label, and each kind or band type without a source is listed explicitly. A compiler with switch warnings enabled then points out a new `ElementKind`, `BandType` or `SystemData` value that nobody has considered here. The price is a few extra case labels, which I accept, because a silently missing `source` is precisely the problem being solved. The trailing returns give each function a defined result for a value outside its enum.

Existing consumers should not be affected. The tests compare two models with each other, or take the `elements` array out of one. The comparison after reading a definition file now also covers the code-only members written to `source`, so both reports must declare the same bindings. They probably come from the same layout function, but that has to be checked when the tests run. I also extend the opening comment so that it describes `source`, the orientation and the columns.

A test should build a report with one element of each bound kind and check its `source`: a data field with and without a record, a rich-text field, system data with a prefix, a sub-detail band, a child band and a group header. It should also check that a text label and a plain detail band have no `source` key at all, and that an element without a parent still gives null for `parent`. For the page, a landscape setup with two columns and a spacing of 4.23456 pins down `landscape`, `count` and the rounded `spacing_mm`.

@@ -1,9 +1,10 @@
 /*
- * Turns a report's page setup and element list into one JSON object for display: margins rounded
- * to thousandths of a millimetre, paper and printer options, then one object per element in list
- * order. Each element object carries name, kind, a band type only for bands, its parent or null,
- * and a props object whose keys depend on the kind. Element geometry is written as stored, without
- * the rounding the margins get.
+ * Turns a report's page setup and element list into one JSON object for display: margins and column
+ * sizes rounded to thousandths of a millimetre, paper with its orientation and printer options, then
+ * one object per element in list order. Each element object carries name, kind, a band type only for
+ * bands, its parent or null, a source object only where the element is bound to a field, a system
+ * value or another band, and a props object whose keys depend on the kind. Element geometry is
+ * written as stored, without the rounding the margins get.
  */
 #include "printforms/ReportModelJson.h"
 
@@ -11,6 +12,7 @@
 #include "report/Report.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -18,14 +20,37 @@
 
 namespace {
 
+using report::BandType;
 using report::Element;
 using report::ElementKind;
+using report::SystemData;
 
 double millimetres(double value)
 {
     // Rounds to three decimals: 12.34567 becomes round(12345.67) = 12346, divided by 1000 gives
     // 12.346; halves round away from zero as std::round does.
     return std::round(value * 1000) / 1000;
+}
+
+QJsonValue textOrNull(const QString &text)
+{
+    // An empty reference is written as JSON null rather than an empty string.
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QString systemDataName(SystemData data)
+{
+    switch (data) {
+    case SystemData::Date:
+        return QStringLiteral("date");
+    case SystemData::Time:
+        return QStringLiteral("time");
+    case SystemData::DateTime:
+        return QStringLiteral("date_time");
+    case SystemData::PageNumber:
+        return QStringLiteral("page_number");
+    }
+    return {};
 }
 
 void addFont(QJsonObject &props, const Element &element)
@@ -46,6 +71,48 @@
     props.insert("DrawBottom", frame.drawBottom);
     props.insert("DrawLeft", frame.drawLeft);
     props.insert("DrawRight", frame.drawRight);
+}
+
+QJsonObject bandSourceJson(const Element &band)
+{
+    switch (band.bandType) {
+    // The master supplies the rows of a sub-detail band; a child band prints right after it.
+    case BandType::SubDetail:
+    case BandType::Child:
+        return QJsonObject{{"master", textOrNull(band.master)}};
+    case BandType::GroupHeader:
+        return QJsonObject{{"field", textOrNull(band.field)}};
+    case BandType::PageHeader:
+    case BandType::Title:
+    case BandType::ColumnHeader:
+    case BandType::Detail:
+    case BandType::Summary:
+    case BandType::PageFooter:
+        break;
+    }
+    return {};
+}
+
+QJsonObject sourceJson(const Element &element)
+{
+    // What the element is bound to in code; empty for elements without such a binding.
+    switch (element.kind) {
+    case ElementKind::Band:
+        return bandSourceJson(element);
+    case ElementKind::DataField:
+    case ElementKind::RichTextField:
+        // A null record means the rows of the element's band.
+        return QJsonObject{{"field", textOrNull(element.field)}, {"record", textOrNull(element.record)}};
+    case ElementKind::SystemData:
+        return QJsonObject{{"data", systemDataName(element.systemData)}, {"prefix", element.caption}};
+    case ElementKind::TextLabel:
+    case ElementKind::RichText:
+    case ElementKind::Image:
+    case ElementKind::Expression:
+    case ElementKind::Other:
+        break;
+    }
+    return {};
 }
 
 QJsonObject props(const Element &element)
@@ -89,8 +156,11 @@
     QJsonObject json{{"name", element.name}, {"kind", report::kindName(element.kind)}};
     if (element.kind == ElementKind::Band)
         json.insert("band_type", report::bandTypeName(element.bandType));
-    // An empty parent is written as JSON null rather than an empty string.
-    json.insert("parent", element.parent.isEmpty() ? QJsonValue() : QJsonValue(element.parent));
+    json.insert("parent", textOrNull(element.parent));
+    // Kept apart from props, which holds only what definition files can set.
+    const QJsonObject source = sourceJson(element);
+    if (!source.isEmpty())
+        json.insert("source", source);
     json.insert("props", props(element));
     return json;
 }
@@ -104,6 +174,7 @@
     for (const Element &element : report.elements())
         elements.append(elementJson(element));
     // length_mm is null unless custom paper is set, and unlike the margins it is not rounded.
+    // The columns are those the detail bands are laid out in, their sizes rounded like the margins.
     return {
         {"report", report.name()},
         {"margins_mm", QJsonObject{{"left", millimetres(page.leftMm)},
@@ -111,7 +182,11 @@
                                    {"right", millimetres(page.rightMm)},
                                    {"bottom", millimetres(page.bottomMm)}}},
         {"paper", QJsonObject{{"custom", page.customPaper},
+                              {"landscape", page.landscape},
                               {"length_mm", page.customPaper ? QJsonValue(page.paperLengthMm) : QJsonValue()}}},
+        {"columns", QJsonObject{{"count", page.columnCount()},
+                                {"spacing_mm", millimetres(page.columnSpacingMm)},
+                                {"width_mm", millimetres(page.columnWidthMm())}}},
         {"options", QJsonObject{{"printer", page.printer}, {"bin_first", page.binFirst}, {"bin_next", page.binNext}}},
         {"elements", elements}};
 }
